The client does its per-byte work when it collects response bodies, sends request bodies and escapes text. Anyone making those paths faster has little to check the result against. The tests compare only the length of the bodies they fetch by size, and the texts they escape are a few characters long. A quicker path could garble or reorder bytes, or leave some behind, and still pass. Please make the tests compare content, and cover large responses, large forms, large raw uploads with PUT, PATCH and DELETE, the size limit on a large body, and escaping of all 256 byte values.

The hot path of this client is its per-byte work: appending response bytes to a buffer, counting them against the limit, handing request bytes to libcurl, and percent-encoding text. Any speed-up will land there, for example reserving the buffer ahead of time or escaping in runs instead of byte by byte. Before that can be done safely, the tests have to notice when a faster path returns wrong bytes, and at present they mostly do not.

The clearest gap is in the two places that fetch a body by size. One asserts `EXPECT_EQ(300u, ...size())` for `/bytes/300`, and the other asserts `EXPECT_EQ(1000u, ...size())` for `/bytes/1000` under a limit of 1000. Both look only at the length. The server is documented to answer `/bytes/<n>` with n bytes counting 0, 1 up to 255 and then starting again, so the right content is known exactly and is simply not compared.

Take `/bytes/300` as an example. If a new buffer strategy returned 300 zero bytes, for instance because it resized the string and never copied into it, the present check would see 300 and pass. With the content compared, the first byte is 0 and matches, but the second should be 1, so the check fails and names offset 1. A correct body passes both ways, so nothing that works today is rejected.

The second gap is size. libcurl passes at most 16384 body bytes to the write callback by default, so bodies of 300 or 1000 bytes can arrive in a single call and need not exercise appending at all. A body of 1024 * 1024 + 17 bytes needs at least 65 such calls. I also want 16383, 16384 and 16385, because off-by-one mistakes in chunk handling show up around that boundary.

The order of the sizes matters as well as their values. The header promises that every transfer replaces the body of the previous one, and a buffer that is kept for reuse is exactly where that promise can break. So the large body is followed by an empty one and then by 300 bytes on the same `m_curl`. If the buffer were not reset, the empty case would hold leftovers from the megabyte before it, and the comparison would report the wrong size.

The limit deserves the same treatment. The existing case uses 1000 and 1001 bytes, which does not force the count to be carried across several callbacks. With a limit of 256 * 1024, which is 262144 bytes, the body that fits exactly must arrive whole. The body of 262145 bytes needs at least 17 callbacks and must fail with "CPPurl: the response body exceeds 262144 bytes". A check that looked only at the current chunk would pass the small test and fail this one.

After that failure I set the limit to 0, which the header defines as no limit, and fetch the same 262145 bytes again. This shows that a rejected body leaves neither its partial bytes nor its error state behind. The small test already fetches `/after` following a rejection, but a short text reply says little about a buffer that has just held a quarter of a megabyte.

On the sending side, the bodies at hand are small: `raw` is 9 bytes and the form parameters are a single `k=v` pair. A megabyte is posted already, but it is almost entirely the letter b with one zero byte at index 100, so swapped or repeated chunks would mostly look the same. I leave that case alone, because its purpose is the interim response, and send the counting pattern through `Put`, `Patch` and `Delete` instead.

The counting pattern has a weakness of its own: it repeats every 256 bytes, so exchanging two whole 16384-byte blocks would go unnoticed. It does catch dropped, zeroed and misaligned data, since any lost count that is not a multiple of 256 shifts the rest, and any lost count at all changes the length. I accept that, because the pattern is what the server produces, and the numbered values in the form case cover reordering there.

For forms, I build 200 parameters whose values contain all 256 byte values followed by the parameter's number. The expected text is assembled by walking the same map, so it follows the map's key order, where `k10` comes before `k2`. A faster encoder that reserves space badly, stops at a zero byte or writes pairs in another order produces a different body. The encoded form comes to well over 100 kilobytes, which is large enough to exercise growth of the output string.

Escaping is checked today with short strings such as "x\0y". To cover all byte values I need an independent expectation, so the tests get a deliberately plain encoder of their own: letters, digits and the four characters `-._~` pass through, and everything else becomes a percent sign and two upper-case hex digits. That gives 66 bytes unchanged and 190 tripled, so 256 input bytes become 636. The same pairs are checked in the direction of `UnEscape`, and again with 65536 input bytes.

I considered asserting on time instead, since performance is the motive. A wall-clock bound on a loopback transfer depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the capacity of the returned string would tie the tests to one buffer strategy. Exact bytes at realistic sizes constrain the result and leave the implementation free to change.

`EXPECT_EQ` on megabyte strings would print both of them on failure, and the counting pattern contains a newline in every 256 bytes, so googletest would also try to compute a line diff. That is slow and unreadable. A small comparison that returns a `testing::AssertionResult` gives both sizes and the first differing offset instead, which is usually enough to see whether a chunk was lost or only a single byte. It compares whole strings, so the length checks it replaces are still implied.

Everything here rests on documented behaviour: the server's byte pattern, the wording of the limit error, the meaning of 0, and replacement of the previous body. I therefore expect all of it to hold for the client as it stands. The extra cost is a few megabytes over loopback, which is probably small beside the tests that wait on time-outs. `std::mismatch` and `std::runtime_error` come from `<algorithm>` and `<stdexcept>`, so I include those directly along with `<string>`.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the server answers for "/bytes/<size>".
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// A plain byte-by-byte encoder, the yardstick for the client's own.
+std::string PercentEncoded(const std::string& plain) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : plain) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+// Equality for large bodies; a failure names the place instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  const auto end = expected.begin() + common;
+  const auto offset = std::mismatch(expected.begin(), end, actual.begin()).first - expected.begin();
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                       << actual.size() << ", first difference at offset " << offset;
+}
 
 class CPPurlTest : public ::testing::Test {
 protected:
@@ -21,6 +59,19 @@
   RecordedRequest request = m_server.Last();
   EXPECT_EQ("a=1%262&b=x%20y&z=%00%3D", request.body);
   EXPECT_EQ("application/x-www-form-urlencoded", request.headers["content-type"]);
+}
+
+TEST_F(CPPurlTest, LargeFormsKeepEveryByteAndTheKeyOrder) {
+  const std::string allBytes = CountingBytes(256);
+  CPPurl::t_params params;
+  for (int i = 0; i < 200; ++i) params["k" + std::to_string(i)] = allBytes + std::to_string(i);
+  std::string expected;
+  for (const auto& param : params) {
+    if (!expected.empty()) expected += '&';
+    expected += param.first + "=" + PercentEncoded(param.second);
+  }
+  EXPECT_EQ("reply to POST /form/large", m_curl.Post(m_server.Url("/form/large"), params));
+  EXPECT_TRUE(SameBytes(expected, m_server.Last().body));
 }
 
 TEST_F(CPPurlTest, EachMethodSendsItsWordAndBody) {
@@ -75,12 +126,12 @@
   EXPECT_EQ("reply to OPTIONS /any", m_curl.Options(m_server.Url("/any")));
   EXPECT_EQ("OPTIONS", m_server.Last().method);
   // The connection is reused after the header-only answer.
-  EXPECT_EQ(300u, m_curl.Get(m_server.Url("/bytes/300")).size());
+  EXPECT_TRUE(SameBytes(CountingBytes(300), m_curl.Get(m_server.Url("/bytes/300"))));
 }
 
 TEST_F(CPPurlTest, ABodyOverTheLimitFailsTheTransferAndTheNextOneWorks) {
   m_curl.SetMaxBodySize(1000);
-  EXPECT_EQ(1000u, m_curl.Get(m_server.Url("/bytes/1000")).size());
+  EXPECT_TRUE(SameBytes(CountingBytes(1000), m_curl.Get(m_server.Url("/bytes/1000"))));
   try {
     m_curl.Get(m_server.Url("/bytes/1001"));
     FAIL() << "no error for a body over the limit";
@@ -88,6 +139,33 @@
     EXPECT_STREQ("CPPurl: the response body exceeds 1000 bytes", error.what());
   }
   EXPECT_EQ("reply to GET /after", m_curl.Get(m_server.Url("/after")));
+}
+
+TEST_F(CPPurlTest, BodiesOfAnySizeArriveWholeAndLeaveNothingBehind) {
+  // Around libcurl's 16 KiB pieces, then many pieces, then less than before.
+  const size_t sizes[] = {1, 16383, 16384, 16385, 1024 * 1024 + 17, 0, 300};
+  for (size_t size : sizes) {
+    const std::string& reply = m_curl.Get(m_server.Url("/bytes/" + std::to_string(size)));
+    EXPECT_TRUE(SameBytes(CountingBytes(size), reply)) << size;
+    EXPECT_EQ(CURLE_OK, m_curl.GetLastErrorCode()) << size;
+  }
+}
+
+TEST_F(CPPurlTest, TheLimitIsExactForABodyInManyPieces) {
+  const size_t limit = 256 * 1024;
+  const std::string fits = m_server.Url("/bytes/" + std::to_string(limit));
+  const std::string tooLong = m_server.Url("/bytes/" + std::to_string(limit + 1));
+  m_curl.SetMaxBodySize(limit);
+  EXPECT_TRUE(SameBytes(CountingBytes(limit), m_curl.Get(fits)));
+  try {
+    m_curl.Get(tooLong);
+    FAIL() << "no error for a body over the limit";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ("CPPurl: the response body exceeds 262144 bytes", error.what());
+  }
+  // Without a limit the same body arrives, with nothing of the failed one.
+  m_curl.SetMaxBodySize(0);
+  EXPECT_TRUE(SameBytes(CountingBytes(limit + 1), m_curl.Get(tooLong)));
 }
 
 TEST_F(CPPurlTest, LargePostKeepsOnlyTheFinalResponseHeader) {
@@ -102,6 +180,18 @@
   ASSERT_FALSE(header.empty());
   EXPECT_EQ("HTTP/1.1 200 OK\r\n", header.front());
   for (const std::string& line : header) EXPECT_EQ(std::string::npos, line.find("100 Continue"));
+}
+
+TEST_F(CPPurlTest, LargePutPatchAndDeleteBodiesTravelWhole) {
+  const std::string big = CountingBytes(1024 * 1024 + 17);
+  const std::string type = "application/octet-stream";
+  const std::string url = m_server.Url("/big");
+  EXPECT_EQ("reply to PUT /big", m_curl.Put(url, big.data(), big.size(), type));
+  EXPECT_TRUE(SameBytes(big, m_server.Last().body));
+  EXPECT_EQ("reply to PATCH /big", m_curl.Patch(url, big.data(), big.size(), type));
+  EXPECT_TRUE(SameBytes(big, m_server.Last().body));
+  EXPECT_EQ("reply to DELETE /big", m_curl.Delete(url, big.data(), big.size(), type));
+  EXPECT_TRUE(SameBytes(big, m_server.Last().body));
 }
 
 TEST_F(CPPurlTest, MultipartPostCarriesParametersThenTheAttachment) {
@@ -165,6 +255,14 @@
     EXPECT_EQ(c.escaped, m_curl.Escape(c.plain));
     EXPECT_EQ(c.plain, m_curl.UnEscape(c.escaped));
   }
+  // All byte values once, then many times over.
+  const size_t sizes[] = {256, 65536};
+  for (size_t size : sizes) {
+    const std::string plain = CountingBytes(size);
+    const std::string escaped = PercentEncoded(plain);
+    EXPECT_TRUE(SameBytes(escaped, m_curl.Escape(plain))) << size;
+    EXPECT_TRUE(SameBytes(plain, m_curl.UnEscape(escaped))) << size;
+  }
 }
 
 }  // namespace
